The tests for stopping a product's background service cover product 105 much better than product 6. Product 6 is checked only for a stop that succeeds, so a wrong answer for its idle service, its refused stop or a missing systemctl would go unnoticed. The mapping from software id to service name is not checked directly either, nor is a repeated call after a stop or a refusal. Please cover these cases, including ids close to 6 and 105, and also check that a service whose stop hangs still counts as running. Installer behaviour must not change.

The table of cases treats the two products that own a service unequally. Product 105 has three rows: a stop that succeeds, a service that does not run, and a stop that is refused. Product 6 has a single row, the successful stop, with its two expected systemctl calls spelled out inside the row. The test for a machine without systemctl also asks about 105 alone. If the promo service were handled differently on any path but the successful one, these cases would still pass.

Take product 6 with running set to false. No present row has that input, so a result of stopped, or a needless stop command, would not be caught. With the new row the result must be notRunning and the record must hold just the is-active line. Likewise, product 6 with FakeStop::refuses is not exercised today; the new row expects stopFailed and both promo calls, in the same order as for 105.

To write those rows briefly I want a kPromoCalls vector next to kStorageCalls. The existing row for 6 takes it instead of its own two strings, and the idle row takes only its first element, as the row for 105 already does with kStorageCalls. The strings themselves stay the same, so the successful case checks exactly what it checks now. I prefer this to computing the expected lines from the service name, because literal command lines show plainly what systemctl must receive and cannot inherit a mistake from the code under test.

The mapping itself deserves a direct check. The header promises makerServiceName, which gives one name for 6, another for 105 and an empty string for any other product. At present the table reaches that rule only through stopMakerServiceOf, with 301 and 0 as the ids without a service. Those two are far from the interesting values. I add neighbours such as 5, 7, 104 and 106, and ids that merely contain the digits, such as 16, 60 and 1050, plus -6. For 106 nothing is checked today; afterwards its name must be empty. A plain loop that prints the id on failure is enough, since no fake systemctl is needed for a pure lookup.

The case without systemctl gains product 6, which must give notRunning like 105, and product 301, which must still give noService. The last one matters because the two answers mean different things: a product with no service should not be reported as having an idle one just because the program is missing. One ServiceControl object can serve all three expectations, since it holds only the program's path.

Repeated calls are the other gap. A user can probably start an installation again after a failure, so the function can meet a service that it has already dealt with. After a successful stop, the fake no longer reports the service as running, so the first call gives stopped and the second gives notRunning. The record must then hold three lines: the question, the stop, and the question again. A fourth line would mean that a service which had already ended was told to stop once more.

After a refusal the picture is different. The service still runs, so a second call must ask and try again, giving stopFailed twice and four recorded lines. This pins down that neither answer is remembered between calls. I keep it as a separate test instead of folding it into the table, because each table row describes one call, and a repeat count there would complicate every row for the sake of two cases.

For the stop that never ends, I add one expectation after the recorded calls: the service still counts as running. The fake only writes its PID and sleeps in that mode, so gaveUp should go together with a running service. That separates giving up from a stop that quietly succeeded. I leave the hanging case on product 105 alone, since the limit has no evident link to the service name. I also considered measuring the elapsed clock time there, but a clock running fifty times faster turns a small scheduling delay into a large number of clock milliseconds, so a tight upper bound could fail on a busy machine.

All of this relies on what the headers already declare, and the only new name to bring in is makerServiceName. The opening comment lists what the tests cover, so it should also mention the repeated calls. No installer code is involved, and each expectation follows from the documented results and the behaviour of the fake.

@@ -1,6 +1,7 @@
 // Stopping the maker's service of a product through a fake systemctl: which
 // service belongs to which product, that a service that does not run is left
-// alone, that the stop is waited for, and that the wait has a limit.
+// alone, that the stop is waited for, what a repeated call does after a stop
+// or a refusal, and that the wait has a limit.
 #include "installer/maker_service.h"
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using zk::installer::makerServiceName;
 using zk::installer::MakerServiceStop;
 using zk::installer::stopMakerServiceOf;
 using zk::test::FakeStop;
@@ -22,6 +24,17 @@
 
 const std::vector<std::string> kStorageCalls = {"is-active --quiet ZendrikStorageService.service",
                                                 "stop --no-ask-password ZendrikStorageService.service"};
+const std::vector<std::string> kPromoCalls = {"is-active --quiet ZendrikPromoService.service",
+                                              "stop --no-ask-password ZendrikPromoService.service"};
+
+TEST(MakerService, NamesTheServiceOfEachProductThatHasOne) {
+  EXPECT_EQ(makerServiceName(6), "ZendrikPromoService");
+  EXPECT_EQ(makerServiceName(105), "ZendrikStorageService");
+  // Neither the neighbours of the two ids nor ids that contain them have one.
+  for (const int softwareId : {-6, 0, 5, 7, 16, 60, 104, 106, 1050}) {
+    EXPECT_TRUE(makerServiceName(softwareId).empty()) << softwareId;
+  }
+}
 
 TEST(MakerService, StopsTheServiceOfTheProductWhenItRuns) {
   const struct {
@@ -34,11 +47,9 @@
       {301, true, FakeStop::stops, MakerServiceStop::noService, {}},
       {0, true, FakeStop::stops, MakerServiceStop::noService, {}},
       {105, true, FakeStop::stops, MakerServiceStop::stopped, kStorageCalls},
-      {6,
-       true,
-       FakeStop::stops,
-       MakerServiceStop::stopped,
-       {"is-active --quiet ZendrikPromoService.service", "stop --no-ask-password ZendrikPromoService.service"}},
+      {6, true, FakeStop::stops, MakerServiceStop::stopped, kPromoCalls},
+      {6, false, FakeStop::stops, MakerServiceStop::notRunning, {kPromoCalls[0]}},
+      {6, true, FakeStop::refuses, MakerServiceStop::stopFailed, kPromoCalls},
       {105, false, FakeStop::stops, MakerServiceStop::notRunning, {kStorageCalls[0]}},
       {105, true, FakeStop::refuses, MakerServiceStop::stopFailed, kStorageCalls},
   };
@@ -55,8 +66,32 @@
 
 TEST(MakerService, AMachineWithoutSystemctlLeavesTheServiceAlone) {
   const zk::test::TempDir dir;
-  EXPECT_EQ(stopMakerServiceOf(105, zk::platform::ServiceControl(dir.file("no-systemctl"))),
-            MakerServiceStop::notRunning);
+  const zk::platform::ServiceControl services(dir.file("no-systemctl"));
+  EXPECT_EQ(stopMakerServiceOf(6, services), MakerServiceStop::notRunning);
+  EXPECT_EQ(stopMakerServiceOf(105, services), MakerServiceStop::notRunning);
+  EXPECT_EQ(stopMakerServiceOf(301, services), MakerServiceStop::noService);
+}
+
+TEST(MakerService, ACallAfterAStopOnlyAsksAgain) {
+  const zk::test::TempDir dir;
+  const FakeSystemctl systemctl(dir, true, FakeStop::stops);
+  const zk::platform::ServiceControl services(systemctl.path());
+  EXPECT_EQ(stopMakerServiceOf(105, services), MakerServiceStop::stopped);
+  EXPECT_EQ(stopMakerServiceOf(105, services), MakerServiceStop::notRunning);
+  const std::vector<std::string> calls = {kStorageCalls[0], kStorageCalls[1], kStorageCalls[0]};
+  EXPECT_EQ(systemctl.calls(), calls);
+  EXPECT_FALSE(systemctl.serviceRunning());
+}
+
+TEST(MakerService, ACallAfterARefusedStopTriesAgain) {
+  const zk::test::TempDir dir;
+  const FakeSystemctl systemctl(dir, true, FakeStop::refuses);
+  const zk::platform::ServiceControl services(systemctl.path());
+  EXPECT_EQ(stopMakerServiceOf(105, services), MakerServiceStop::stopFailed);
+  EXPECT_EQ(stopMakerServiceOf(105, services), MakerServiceStop::stopFailed);
+  const std::vector<std::string> calls = {kStorageCalls[0], kStorageCalls[1], kStorageCalls[0], kStorageCalls[1]};
+  EXPECT_EQ(systemctl.calls(), calls);
+  EXPECT_TRUE(systemctl.serviceRunning());
 }
 
 TEST(MakerService, GivesUpOnAStopThatDoesNotEndAndEndsSystemctl) {
@@ -70,6 +105,8 @@
   }();
   EXPECT_EQ(result, MakerServiceStop::gaveUp);
   EXPECT_EQ(systemctl.calls(), kStorageCalls);
+  // Giving up is not a stop: the service still runs.
+  EXPECT_TRUE(systemctl.serviceRunning());
   const pid_t hung = systemctl.hungStopPid();
   ASSERT_GT(hung, 0);
   EXPECT_EQ(::kill(hung, 0), -1);
